Changing one group's volume currently resets the volume of streams in other groups too, so turning down sound effects disturbs the music and overwrites any volume set directly on a stream. A group volume change should affect only the active streams of that group.

SetGroupVolume stores the new factor under the lock, releases the lock and calls ApplyVolumes, which takes no group. The group number is therefore lost at that call, and ApplyVolumes most likely goes over the whole active list. That suits SetVolume, because the master volume scales every group, but a group factor matters only to streams whose GetGroup returns that group. For the others the call is not harmless: ApplyVolume first sets a value 0.05 away and then the target, so each of them goes through a real volume change for nothing.

Take master volume 1.0, no entry for group 1001, one active stream in group 1000 and one in 1001. Today SetGroupVolume(1000, 0.5) probably takes the 1001 stream from 1.0 to 0.95 and back, and the mixer can run between those two calls. If that stream had been set to 0.3 directly through TSoundStream::SetVolume, it ends at 1.0 instead. With the group check, the 1000 stream still ends at 0.5, while the 1001 stream receives no call and stays at 1.0 or 0.3.

I filter inside SetGroupVolume and leave ApplyVolumes alone, since it is public and SetVolume needs it to cover all groups. Giving it a group parameter would also change its declaration for no gain. Dropping the 0.05 step from ApplyVolume would be the wrong cure: the step looks deliberate, and a direct volume on another group's stream would still be overwritten. The loop runs under the same lock as the store, so the active list cannot change between the two. ApplyVolume probably locks again to read the group volume, which is fine because the mutex is recursive.

A group with no active streams simply has its factor stored for later streams. A test should play one stream in each of two groups, set the second stream to 0.3 directly and change the first group's volume. It should then check that the first buffer has the new attenuation and the second still has the one for 0.3. A following SetVolume should still reach both streams.

@@ -6,6 +6,9 @@
  * between threads under one recursive mutex, which lets public methods call each other while
  * holding it. Shutdown stops and joins the thread before it releases the streams, and releases the
  * device last.
+ *
+ * A change of the master volume is applied to every active stream, a change of a group's volume
+ * only to the active streams of that group.
  */
 #include "core/sound/soundmanager.h"
 
@@ -264,11 +267,16 @@
   ApplyVolumes();
 }
 
+// Leaves the streams of other groups alone. ApplyVolume goes through a value 0.05 away, which is a
+// real volume change, and it would also overwrite a volume that was set on such a stream directly.
 void TSoundManager::SetGroupVolume(int group, float volume) {
   Lock();
   data_->groupVolumes[group] = volume;
-  Unlock();
-  ApplyVolumes();
+  // Still under the lock, so the list cannot change between storing the volume and applying it.
+  for (auto& stream : data_->active) {
+    if (stream->GetGroup() == group) ApplyVolume(stream);
+  }
+  Unlock();
 }
 
 void TSoundManager::ApplyVolumes() {
